The dictionary entry tests check almost everything against the open document, so a value that is lost or altered when the document is saved goes unnoticed unless it is an array in the document dictionary. I want the same confidence for the saved form: typed values, replaced and deleted entries, texts with characters that are awkward to store, art copies in the document's and in an art object's dictionary, art put back from a copy, and arrays with mixed elements or held by art. The existing checks must stay as strict as they are.

The tests here drive the dictionary suite and then look at the result through Doc(), which is the live document in memory. That proves the suite stores the right thing, but it says nothing about whether the entry survives being written out and read back. A plug-in keeps entries in dictionaries precisely so that they are there when the document is opened again, so this is half of what an entry is for.

The array test already shows the right shape. It calls writeDocument on Doc(), asserts that there is text, passes the text to readDocument, asserts that there is a document, and compares the array "template" in the two documents. The sequence is spelled out inline, so repeating it in half a dozen tests would be noisy. Its first assertion also drops written.error, so a failed write would not say why it failed.

I therefore move that sequence into the fixture as Reread(). It returns an optional document, because a helper that returns a value cannot use ASSERT, which is the same reason Key() uses EXPECT. A failed step is reported inside the helper with the error text of the writer or the reader, and the calling test stops at its own ASSERT_TRUE instead of dereferencing an empty optional.

Another way would be to save to a real file and open it through the application. That would bring in temporary paths and replacement of the current document, along with the handling of the fixture's dictionary reference when the document changes. None of that concerns entries. The text round trip exercises the same format, and it leaves the live document in place for comparison.

For the typed values, the test ends with four entries under the keys "b", "i", "r" and "s", and checks stored.keys() and the type of "r" in memory. Under the present lines, a writer that turned the real "r" into something else would pass. With the new lines, the dictionary of the reread document must equal stored, and Dictionary's equality covers keys, types and values together. The real in this test is -0.125, which is exact in binary and short in decimal, so the comparison does not depend on how many digits the writer uses.

Texts deserve their own cases, because the format is JSON and some characters cannot stand in a JSON string as they are. I choose a text with quotation marks, one with backslashes, one with a line break and a tab, and one with a four-byte UTF-8 character. Each text serves as both key and value, since keys are free text too. Take the input say "hi": after the round trip, looking up that very text must give that very text. A writer that forgot to escape the quotation marks would either produce text the reader refuses, which Reread() reports, or lose the entry, in which case valueOr supplies "missing" and the comparison fails.

Replacement and deletion are cheap to extend. In the replacement test the key "k" first holds the text "text" and then the boolean false, and today only the size and value in memory are checked. In the reread document I expect exactly the key "k" with a boolean entry of false. The fallback I pass is true, so a missing entry or one of the wrong type cannot look like success. In the deletion test, the reread dictionary has to be empty once "n" is gone.

Art copies are the richest entries, because one holds a whole subtree. The present test checks the group's name, the child's note, its tag "_p_tag_1" and the nested dictionary's "depth" of 2. I want those same checks on the saved copy, so I gather them in ExpectGroupAndPath and call it for both. The helper also checks the child's name "P" and asserts that the nested dictionary exists before reading from it. The uuid checks stay in the test, because they compare with the source art and not with fixed values.

The snapshot in that test lives in the group's own dictionary, so after rereading I have to find the group again. Handles belong to one document, so I look it up by uuid with artByUuid. The document model gives a fresh uuid only to art whose uuid is missing, malformed or already taken, so a live group with a proper uuid should keep it. The saved copy must still have an empty dictionary of its own, just like the one in memory.

A second art case puts the snapshot in the document dictionary and disposes the group before saving. Then the reread document has no art outside its layer groups, and the path's note and tag can only come from the entry. That guards against a saved form that refers to the live art instead of carrying the copy.

I deliberately do not compare the whole saved tree for equality, nor do I check the uuids or the selected attribute inside a saved snapshot. MakeGroup probably selects the path, and whether a stored copy keeps its selection in the file is a question for the format description, which still has to be checked. The name, note, tag and nested dictionary are plainly content, so those are what I pin down.

Art that comes from an entry has to be saved in its place as well. In the put-back test two rounds add two copies above the group, each a group with one path, so together with the original there are six objects outside the layer group. I compare the uuids of both documents in document order, which covers identity and stacking in a single check. The placement test gets the same comparison for each paint order. For inside_on_bottom the order is the group, its path, then the copy; for above_all the copy comes first. ArtUuids leaves layer groups out, because these tests are about the art that the entries produce.

Arrays get two further cases. One stores the integer -1, the boolean true, the real 0.5 and the text "1" in a single array, because a format that guessed element types could easily confuse them. I set that array through the model, since the purpose is the saved form and not how the entry suite builds each element. The other sets an array of "one" and 2 through the suite in a group's own dictionary, so the entry travels with the art. Every reference taken there is released again, as the fixture's leak check probably requires.

In the existing array test only the inline write and read give way to the helper. The size of 3 and the equality with the array in memory are still checked in the same words, and the element-by-element reading after them is untouched. The new includes cover the optional return value, std::move and std::int32_t. Everything else the new lines call is either used by these tests already or declared by the document model, so no other file has to change.

@@ -1,9 +1,12 @@
 // The dictionary suite's entries: keys, typed values, and copies of art kept as entries and put back
-// into the artwork.
+// into the artwork. Also what a document keeps of them when it is saved and read back.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIArray.h"
@@ -104,6 +107,43 @@
             uuids.push_back(*Doc().uuid(each));
         }
         return uuids;
+    }
+
+    // The uuids of a document's art in document order. Layer groups are left out.
+    static std::vector<std::string> ArtUuids(const host::model::Document& document) {
+        std::vector<std::string> uuids;
+        for (const ArtId each : document.documentOrder()) {
+            if (!*document.isLayerGroup(each)) {
+                uuids.push_back(*document.uuid(each));
+            }
+        }
+        return uuids;
+    }
+
+    // Writes the current document and reads its text back, as saving and opening it would. Gives
+    // no document when either step fails. The failed check then tells the reason.
+    std::optional<host::model::Document> Reread() {
+        const host::model::WriteResult written = host::model::writeDocument(Doc());
+        EXPECT_TRUE(written.text) << written.error;
+        if (!written.text) {
+            return std::nullopt;
+        }
+        host::model::ReadResult read = host::model::readDocument(*written.text);
+        EXPECT_TRUE(read.document) << read.error;
+        return std::move(read.document);
+    }
+
+    // Checks that a copied tree holds what MakeGroup built: names, note, tag and nested dictionary.
+    static void ExpectGroupAndPath(const host::model::ArtTree& tree) {
+        EXPECT_EQ(tree.data.name, "G");
+        ASSERT_EQ(tree.children.size(), 1u);
+        const host::model::ArtData& path = tree.children[0].data;
+        EXPECT_EQ(path.name, "P");
+        EXPECT_EQ(path.note, "a note");
+        EXPECT_EQ(*path.tags.get("_p_tag_1", "string"), "one");
+        const host::model::Dictionary* nested = path.dictionary.dictionary("nested");
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(*nested->integer("depth"), 2);
     }
 
     // Suite pointers stay null until SetUp acquires them. They point into the application, so they
@@ -199,7 +239,27 @@
     EXPECT_EQ(*stored.typeOf("r"), host::model::EntryType::real);
     EXPECT_TRUE(dictionaries->IsKnown(documentDictionary, Key("s")));
     EXPECT_FALSE(dictionaries->IsKnown(documentDictionary, Key("t")));
-}
+    // Saving keeps the four entries with their types and values.
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->documentDictionary() == stored);
+}
+
+// ComesBackUnchanged runs once for each text listed in the instantiation below.
+class SavedText : public DictionaryEntries, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SavedText, ComesBackUnchanged) {
+    // The text is both the key and the value, so both have to survive the saved document.
+    ASSERT_EQ(dictionaries->SetStringEntry(documentDictionary, Key(GetParam()), GetParam()), kNoErr);
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->documentDictionary().size(), 1u);
+    EXPECT_EQ(reread->documentDictionary().string(GetParam()).valueOr("missing"), GetParam());
+}
+
+// Quotation marks, backslashes, a line break with a tab, and a four-byte UTF-8 character.
+INSTANTIATE_TEST_SUITE_P(Cases, SavedText,
+                         testing::Values("say \"hi\"", "a\\b\\", "one\ntwo\tthree", "\xF0\x9F\x98\x80"));
 
 // A key holds one entry. Setting a boolean over a string replaces the string, and the dictionary
 // size stays 1.
@@ -210,6 +270,12 @@
     ASSERT_EQ(dictionaries->GetBooleanEntry(documentDictionary, Key("k"), &value), kNoErr);
     EXPECT_FALSE(value);
     EXPECT_EQ(Doc().documentDictionary().size(), 1u);
+    // The saved document holds the replacement alone. The fallback true would fail the check if the
+    // entry were missing or still a string.
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->documentDictionary().keys(), (std::vector<std::string>{"k"}));
+    EXPECT_FALSE(reread->documentDictionary().boolean("k").valueOr(true));
 }
 
 TEST_F(DictionaryEntries, MissingEntriesAndOtherTypesHaveTheirOwnCodes) {
@@ -227,6 +293,10 @@
     // Deleting is not idempotent: a second delete of the same key reports the key as missing.
     EXPECT_EQ(dictionaries->DeleteEntry(documentDictionary, Key("n")), kNoSuchKeyErr);
     EXPECT_TRUE(Doc().documentDictionary().empty());
+    // A deleted entry is not saved either.
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->documentDictionary().empty());
 }
 
 // NaN and infinity are refused for reals, bad text and null for strings. None of these calls may
@@ -316,16 +386,36 @@
     // no art, hence the ASSERT.
     const host::model::ArtTree* stored = Doc().dictionary(group)->art("snapshot");
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->data.name, "G");
+    ExpectGroupAndPath(*stored);
     EXPECT_EQ(stored->data.uuid, uuids[0]);
     ASSERT_EQ(stored->children.size(), 1u);
-    const host::model::ArtData& path = stored->children[0].data;
-    EXPECT_EQ(path.uuid, uuids[1]);
-    EXPECT_EQ(path.note, "a note");
-    EXPECT_EQ(*path.tags.get("_p_tag_1", "string"), "one");
-    EXPECT_EQ(*path.dictionary.dictionary("nested")->integer("depth"), 2);
+    EXPECT_EQ(stored->children[0].data.uuid, uuids[1]);
     // The copy was taken before the entry went in: it does not hold itself.
     EXPECT_TRUE(stored->data.dictionary.empty());
+
+    // The copy is saved with the group that holds it. The uuid finds the group again, because a
+    // handle names art of its own document.
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    const host::model::Dictionary* kept = reread->dictionary(reread->artByUuid(uuids[0]));
+    ASSERT_NE(kept, nullptr);
+    const host::model::ArtTree* saved = kept->art("snapshot");
+    ASSERT_NE(saved, nullptr);
+    ExpectGroupAndPath(*saved);
+    EXPECT_TRUE(saved->data.dictionary.empty());
+}
+
+TEST_F(DictionaryEntries, TheSavedDocumentKeepsACopyOfDisposedArt) {
+    const ArtId group = MakeGroup();
+    ASSERT_EQ(dictionaries->CopyArtToEntry(documentDictionary, Key("snapshot"), HandleOf(group)), kNoErr);
+    // With the group gone, what is read back can only come from the entry.
+    ASSERT_EQ(Doc().dispose(group), host::model::Status::ok);
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(ArtUuids(*reread).empty());
+    const host::model::ArtTree* saved = reread->documentDictionary().art("snapshot");
+    ASSERT_NE(saved, nullptr);
+    ExpectGroupAndPath(*saved);
 }
 
 TEST_F(DictionaryEntries, ACopyPutBackGetsFreshUuidsEveryTime) {
@@ -357,6 +447,12 @@
     }
     // Putting a copy back leaves the entry in place, so it can be put back any number of times.
     EXPECT_TRUE(Doc().documentDictionary().contains("snapshot")) << "the entry stays";
+    // The group and its two copies, each with one path, are saved in order beside the entry.
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(ArtUuids(*reread).size(), 6u);
+    EXPECT_EQ(ArtUuids(*reread), ArtUuids(Doc()));
+    EXPECT_TRUE(reread->documentDictionary().contains("snapshot"));
 }
 
 // One placement case: the paint order passed, which art is the prep art, and the expected parent
@@ -398,6 +494,10 @@
     // Keeps siblings from being read out of range when the copy landed under another parent.
     ASSERT_LT(index, siblings.size());
     EXPECT_EQ(siblings[index], IdOf(copy));
+    // The saved document has the copy at the same place in the stacking order.
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(ArtUuids(*reread), ArtUuids(Doc()));
 }
 
 // The lambda turns each label into the instance's test name.
@@ -529,16 +629,14 @@
     entries->Release(stored);
 
     // Written and read back, then taken out again element by element.
-    const host::model::WriteResult written = host::model::writeDocument(Doc());
-    ASSERT_TRUE(written.text);
-    host::model::ReadResult read = host::model::readDocument(*written.text);
-    ASSERT_TRUE(read.document) << read.error;
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
     const host::model::Result<host::model::EntryArray> saved = Doc().documentDictionary().array("template");
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->size(), 3u);
     // valueOr({}) turns a missing array into an empty one, so the equality check fails rather than
     // reading a failed result.
-    EXPECT_EQ(read.document->documentDictionary().array("template").valueOr({}), *saved);
+    EXPECT_EQ(reread->documentDictionary().array("template").valueOr({}), *saved);
 
     AIEntryRef found = nullptr;
     ASSERT_EQ(dictionaries->Get(documentDictionary, Key("template"), &found), kNoErr);
@@ -568,4 +666,35 @@
     EXPECT_EQ(arrays->Size(copy), 0) << "a released array names nothing";
 }
 
+TEST_F(ArrayEntries, KeepTheTypeOfEachElementInTheSavedDocument) {
+    // One element of each type an array holds. The text "1" must not come back as a number.
+    const host::model::EntryArray mixed = {std::int32_t{-1}, true, 0.5, std::string("1")};
+    ASSERT_EQ(Doc().editDocumentDictionary().setArray("mixed", mixed), host::model::Status::ok);
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->documentDictionary().array("mixed").valueOr({}), mixed);
+}
+
+TEST_F(ArrayEntries, AreSavedWithTheArtThatHoldsThem) {
+    const ArtId group = MakeGroup();
+    AIArrayRef array = nullptr;
+    ASSERT_EQ(arrays->CreateArray(&array), kNoErr);
+    Append(array, entries->FromString("one"));
+    Append(array, entries->FromInteger(2));
+    AIEntryRef list = entries->FromArray(array);
+    EXPECT_EQ(arrays->Release(array), 0);
+    AIDictionaryRef own = nullptr;
+    ASSERT_EQ(art->GetDictionary(HandleOf(group), &own), kNoErr);
+    EXPECT_EQ(dictionaries->Set(own, Key("list"), list), kNoErr);
+    entries->Release(list);
+    dictionaries->Release(own);
+
+    const std::optional<host::model::Document> reread = Reread();
+    ASSERT_TRUE(reread);
+    const host::model::Dictionary* kept = reread->dictionary(reread->artByUuid(*Doc().uuid(group)));
+    ASSERT_NE(kept, nullptr);
+    const host::model::EntryArray expected = {std::string("one"), std::int32_t{2}};
+    EXPECT_EQ(kept->array("list").valueOr({}), expected);
+}
+
 }  // namespace
